On the automation bus, a file saved as "touchstone/a.s2p" goes into the Touchstone folder however that folder is spelled on disk, but copying or deleting it by the same name looks for a folder spelled exactly as typed and misses it. Saving itself also loses track of the folder when the name is written "./touchstone/a.s2p" or with a doubled slash. A name for something inside the Touchstone folder should lead to the same place for saving, loading, copying and deleting. Such a name may come back in its plain spelling. Other names must resolve as they do now.

The Touchstone folder is the one folder in the data folder that the program matches without regard to letter case. For bus names, SpelledOnDisk does this work: it takes a full path, checks whether the first folder below the data folder is "Touchstone" in any case, and if so substitutes the path from DataSubfolder("Touchstone", false). There are two gaps, one in who calls it and one in how it reads the path.

The first gap is in BusDataPath. It builds its path with PathIn alone, so the folder stays as the client typed it. CheckOperationFile, which serves the saving and loading members, wraps the same PathIn call in SpelledOnDisk. The copy and delete members of the bus go through BusDataPath, while the Touchstone save goes through BusOperationFile. A client that uses one name for the whole life of a file therefore gets two different paths on a case-sensitive file system.

The second gap is textual. SpelledOnDisk tests path.starts_with(data) and then takes the text up to the next '/' as the first folder. With "./touchstone/a.s2p" that text is ".", and with a doubled slash after the data folder it is empty, so neither compares equal to "Touchstone". An absolute name with a doubled slash inside the data folder's own part fails even earlier, at starts_with. SameFolder, by contrast, compares lexically_normal forms, so "./Touchstone/a.s2p" is recognised as the operation's own folder while "./touchstone/a.s2p" is not.

Take a data folder of "/data/zl/" that holds a folder "Touchstone". BusDataPath("touchstone/a.s2p") gives "/data/zl/touchstone/a.s2p" today, which names nothing on a case-sensitive disk. With the change it gives "/data/zl/Touchstone/a.s2p". BusOperationFile("./touchstone/a.s2p", "Touchstone", ".s2p") returns the whole path "/data/zl/./touchstone/a.s2p" today, because the folder is not recognised. With the change it returns the bare name "a.s2p", just as "touchstone/a.s2p" already does.

I want to read paths by component instead of patching the text search with special cases for "." and for '/'. The natural primitive is a function that takes the next component off a string_view and passes over slashes and "." components on the way. It leaves the '/' after the component in place, and SpelledOnDisk drops that '/' when it joins what follows to the folder's path on disk. HasParentComponent already walks components with its own index arithmetic, so it can use the same function. It only looks for "..", so skipping empty and "." components cannot change its answer.

On top of that, RestBelow compares the data folder with the path component by component and returns what follows. Both must be absolute or both relative, otherwise a relative data folder could match an absolute name by accident. For a path that starts with the data folder's text, as every relative name does after PathIn, the comparison always succeeds, so what is recognised today is still recognised. The returned view points into the path that SpelledOnDisk receives by reference, so its lifetime is safe there.

An obvious alternative is to run the whole path through lexically_normal, which SameFolder already uses. That would be shorter, but it would also rewrite names outside the Touchstone folder, such as "Sub//x.cfg", although the header promises an absolute name elsewhere inside as given. Keeping the normalisation to the part in front of the Touchstone folder limits the difference to names that actually pass through that folder. SameFolder itself can stay as it is.

There is a visible consequence to accept. "./Touchstone/x.s2p" handed to BusDataPath comes back today as "/data/zl/./Touchstone/x.s2p" and will come back as "/data/zl/Touchstone/x.s2p". The same happens in an operation whose own folder is a different one. Both texts name the same file, and the plain one is easier to read in a message, so I do not think it is worth splicing the on-disk spelling into the middle of the given text to avoid it.

The folder's own name needs care now that BusDataPath takes part. A plain file-system member may be given "touchstone" or "touchstone/" to make a folder, and turning that into the existing folder's path would change what the request means. So SpelledOnDisk only substitutes when another component follows, and otherwise returns the path untouched. For the saving and loading members this makes no difference to the outcome: "touchstone/" has an empty last part and is still refused with kErrFileName, and "touchstone/." still ends in ".", which RequireNoFolder refuses.

If a data folder holds both "touchstone" and "Touchstone", copying and deleting will now follow whichever one DataSubfolder picks, even when the other was typed exactly. That is a real change for such a setup. However, saving and loading already go to that folder, and having the members agree is the point of the work. In BusDataPath the substitution comes before RequireInside, so the check is made on exactly the path that is returned.

CheckOperationFile deserves a rewrite along with this. It carries a mutable given through a nested branch, and the sequence of DefaultFileExt, RequireInside and RequireNoFolder appears twice, once for a path elsewhere and once for the own folder. I would put that sequence into one helper that takes the name for the operation and the path to complete. The three outcomes then read as three returns: a bare name, a name in the own folder, and a path elsewhere.

One detail differs in that helper: the own-folder case used to complete given first and then prefix own, whereas now the joined path is completed. DefaultFileExt is declared to look at the name's file part only, so the result should be the same, and the branch for other folders already passes it a full path. The name handed back stays without the completed extension in all three cases. RequireClean still runs before DataFolder, which matters because DataFolder may create the folder.

Cutting a path at its last '/' also happens in both CheckOperationFile and RequireNoFolder, each with its own slash arithmetic. A small split into folder and name serves both. When there is no '/', rfind returns npos, and adding one wraps to zero, so the folder is empty and the name is the whole text. RequireNoFolder handled that case explicitly before and keeps the same result.

Tests should pin the agreement between members. With a folder "Touchstone" on disk, "touchstone/a.s2p", "./touchstone/a.s2p" and "/data/zl//TOUCHSTONE/a.s2p" should give the same BusDataPath, and the bare name "a.s2p" from BusOperationFile for the Touchstone folder. With another own folder such as "State", each should give the path inside "Touchstone". BusDataPath("touchstone") and BusDataPath("touchstone/") should come back as typed below the data folder. "touchstones/a.s2p" and "Sub//x.cfg" should stay unchanged, and "touchstone/" should still raise 257 for an operation.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <strings.h>
 #include <sys/stat.h>
 #include <utility>
@@ -17,16 +18,28 @@
 namespace zl {
 namespace {
 
+// The folder that is matched without regard to letter case.
+constexpr char kTouchstone[] = "Touchstone";
+
+// Takes the next component off the front of `rest`, with the '/' and "."
+// components before it, which name nothing. The '/' after it stays in
+// `rest`. Empty when no component is left.
+std::string_view NextComponent(std::string_view& rest)
+{
+    std::string_view component;
+    do {
+        rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+        component = rest.substr(0, rest.find('/'));
+        rest.remove_prefix(component.size());
+    } while (component == ".");
+    return component;
+}
+
 bool HasParentComponent(std::string_view name)
 {
-    size_t start = 0;
-    while (start <= name.size()) {
-        size_t end = name.find('/', start);
-        if (end == std::string_view::npos)
-            end = name.size();
-        if (name.substr(start, end - start) == "..")
+    for (std::string_view part = NextComponent(name); !part.empty(); part = NextComponent(name)) {
+        if (part == "..")
             return true;
-        start = end + 1;
     }
     return false;
 }
@@ -77,6 +90,20 @@
         throw ScpiError(kErrFileName);
 }
 
+// A path cut after its last '/': the folder with that '/' (empty when the
+// path has none) and the name in it.
+struct TSplitPath {
+    std::string folder;
+    std::string name;
+};
+
+TSplitPath SplitPath(const std::string& path)
+{
+    // Without a '/', npos + 1 is 0: the whole path is the name.
+    const size_t start = path.rfind('/') + 1;
+    return {path.substr(0, start), path.substr(start)};
+}
+
 // The name as a path: relative names in the data folder `data`.
 std::string PathIn(const std::string& data, const std::string& name)
 {
@@ -100,17 +127,32 @@
     return std::filesystem::path(a).lexically_normal() == std::filesystem::path(b).lexically_normal();
 }
 
-// A path in the data folder `data` whose first folder is the Touchstone
-// folder in any letter case, spelled as that folder is on disk.
+// What follows the folder `folder` in `path`, the two compared component by
+// component, so that a doubled '/' or a "." makes no difference. Nothing
+// when `path` does not lead through `folder`.
+std::optional<std::string_view> RestBelow(std::string_view folder, std::string_view path)
+{
+    if (folder.starts_with('/') != path.starts_with('/'))
+        return std::nullopt;
+    for (std::string_view part = NextComponent(folder); !part.empty(); part = NextComponent(folder)) {
+        if (NextComponent(path) != part)
+            return std::nullopt;
+    }
+    return path;
+}
+
+// A path to something in the Touchstone folder of the data folder `data`,
+// that folder given in any letter case, spelled as the folder is on disk.
+// Any other path, that of the Touchstone folder itself too, as given.
 std::string SpelledOnDisk(const std::string& data, const std::string& path)
 {
-    if (!path.starts_with(data))
+    std::optional<std::string_view> rest = RestBelow(data, path);
+    if (!rest || strcasecmp(std::string(NextComponent(*rest)).c_str(), kTouchstone) != 0)
         return path;
-    const size_t slash = path.find('/', data.size());
-    if (slash == std::string::npos ||
-        strcasecmp(path.substr(data.size(), slash - data.size()).c_str(), "Touchstone") != 0)
+    std::string_view inside = *rest;
+    if (NextComponent(inside).empty())
         return path;
-    return DataSubfolder("Touchstone", false) + path.substr(slash + 1);
+    return DataSubfolder(kTouchstone, false).append(rest->substr(1));
 }
 
 // A completed name that ends in "." names the folder it stands in, and one
@@ -118,8 +160,7 @@
 // would fail on it after making its folder.
 void RequireNoFolder(const std::string& path)
 {
-    const size_t slash = path.rfind('/');
-    const std::string_view last = std::string_view(path).substr(slash == std::string::npos ? 0 : slash + 1);
+    const std::string last = SplitPath(path).name;
     // stat never opens: a FIFO cannot hold up the caller.
     struct stat st{};
     if (last == "." || (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)))
@@ -132,31 +173,31 @@
     std::string path;
 };
 
+// `name` for the operation, with `path` completed as the operation will
+// complete it and checked.
+TOperationFile Completed(const std::string& data, const std::string& name, std::string path,
+                         std::string_view extension)
+{
+    DefaultFileExt(path, extension);
+    RequireInside(data, path);
+    RequireNoFolder(path);
+    return {name, path};
+}
+
 TOperationFile CheckOperationFile(const std::string& name, std::string_view folder, std::string_view extension)
 {
     RequireClean(name);
     const std::string data = DataFolder();
     const std::string own = DataSubfolder(folder, false);
-    std::string given = name;
-    if (HasFolder(name)) {
-        const std::string path = SpelledOnDisk(data, PathIn(data, name));
-        const size_t slash = path.rfind('/');
-        given = path.substr(slash + 1);
-        if (given.empty())
-            throw ScpiError(kErrFileName);
-        if (!SameFolder(path.substr(0, slash + 1), own)) {
-            std::string completed = path;
-            DefaultFileExt(completed, extension);
-            RequireInside(data, completed);
-            RequireNoFolder(completed);
-            return {path, completed};
-        }
-    }
-    std::string completed = given;
-    DefaultFileExt(completed, extension);
-    RequireInside(data, own + completed);
-    RequireNoFolder(own + completed);
-    return {given, own + completed};
+    if (!HasFolder(name))
+        return Completed(data, name, own + name, extension);
+    const std::string path = SpelledOnDisk(data, PathIn(data, name));
+    const TSplitPath split = SplitPath(path);
+    if (split.name.empty())
+        throw ScpiError(kErrFileName);
+    if (SameFolder(split.folder, own))
+        return Completed(data, split.name, own + split.name, extension);
+    return Completed(data, path, path, extension);
 }
 
 } // namespace
@@ -180,7 +221,9 @@
 {
     RequireClean(name);
     const std::string data = DataFolder();
-    const std::string path = PathIn(data, name);
+    // Spelled as for the operations, so that a file they saved is found
+    // again by the same name.
+    const std::string path = SpelledOnDisk(data, PathIn(data, name));
     RequireInside(data, path);
     return path;
 }
